The Page menu offers no quick way to move to the page before or after the one being edited. Going through a site in order means choosing each page from a list. Add "Previous Page" and "Next Page" entries to the Page menu, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. They should follow the order of the page list and do nothing at either end.

The Page menu starts with "Pages...", which runs managePages, and goes straight on to "Page Options...". Neither entry moves to a neighbouring page, so somebody working through a site in order has to open a list and pick the next name each time. The window already holds what a step needs: pages_ is the combo box with the page list, its current index is the page shown, and pageChosen is the handler that takes the index of a chosen page. What is missing is a command that works out the neighbouring index and passes it on.

I want the two entries to end in pageChosen instead of calling the catalog themselves. Choosing from the box probably runs that same handler, so a step from the menu should store the open design and redraw the window just as a choice by hand does. Calling setCurrentIndex on the box would not be enough, because QComboBox emits activated only for a choice made by the user. The index arithmetic goes into a small helper, NeighbourIndex, beside the other combo box and action helpers in the unnamed namespace. The two menu entries then differ only in caption, shortcut and a step of -1 or 1.

At the ends of the list I prefer doing nothing to wrapping round. With a single page, wrapping would choose the page already open and load it again for no gain, and in a long list a jump from the last page to the first is easy to miss. Take three pages with the first one shown, so the current index is 0. Today Ctrl+Page Down has no entry in this menu. With the new entries it gives 0 + 1 = 1, and pageChosen(1) opens the second page. Ctrl+Page Up from the same place gives -1, which is below 0, so NeighbourIndex returns nothing and pageChosen is not called. From the last page, index 2, a step forward gives 3, which equals the count and is refused in the same way.

A box with no selection reports -1. "Next Page" then gives 0 and opens the first page if there is one, while "Previous Page" gives -2 and does nothing. An empty box has a count of 0, so both steps are refused. That check matters because choosePage takes a std::size_t, and a negative index must never reach it. The entries stay enabled at the ends of the list: greying them would mean updating them after every action, and a harmless no-op does not justify that.

A test should open a folder with three stored pages, trigger "Next Page" twice and expect the second and then the third page to be selected. A third trigger should leave the third page selected, and "Previous Page" should then return to the second. It is also worth checking by hand that the shortcuts still arrive while the embedded browser has the keyboard focus, since a web page can claim keys for itself.

@@ -69,6 +69,16 @@
     // With a verb of "Redo" and a label of "move" the text becomes "Redo move"; without a possible
     // step the label is dropped.
     action->setText(possible ? verb + QLatin1Char(' ') + QString::fromStdString(label) : verb);
+}
+
+// The index of the item that lies step places from the box's current one, or nothing when that is
+// beyond either end. With no current item (-1) a step of 1 gives the first item.
+std::optional<int> NeighbourIndex(const QComboBox* box, int step) {
+    const int index = box->currentIndex() + step;
+    if (index < 0 || index >= box->count()) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -350,6 +360,20 @@
     QMenu* pageMenu = menuBar()->addMenu(QStringLiteral("&Page"));
     connect(pageMenu->addAction(QStringLiteral("Pages...")), &QAction::triggered, this,
             [this] { perform([this] { session_->pages().managePages(); }); });
+    // Adds an entry that opens the page step places away in the page list, as choosing it there
+    // does; at the list's ends the entry does nothing.
+    const auto addPageStep = [this, pageMenu](const QString& caption, const QKeySequence& keys,
+                                              int step) {
+        QAction* action = pageMenu->addAction(caption);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const std::optional<int> index = NeighbourIndex(pages_, step)) {
+                pageChosen(*index);
+            }
+        });
+    };
+    addPageStep(QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageStep(QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(pageMenu->addAction(QStringLiteral("Page Options...")), &QAction::triggered, this,
             [this] { perform([this] { session_->pageSiteOptions().editPageOptions(); }); });
     connect(pageMenu->addAction(QStringLiteral("Site Options...")), &QAction::triggered, this,
